The remembered number texts are meant to sit in one per-thread table shared by patroon, vast and getaltekst, but each formatter now gets a table of its own, multiplying the memory per thread. Make them really share one table, with the returned texts unchanged.

The file's opening comment says that patroon, vast and getaltekst share one per-thread cache, but the code does not do that. The array tabel is a thread_local variable inside onthouden, and onthouden is a template over Maak. A static or thread_local local belongs to one instantiation, not to the template as a whole. Every lambda expression has its own type, so each place that passes a lambda as maak instantiates onthouden again and gets another array of 1024 slots. No wrong text results, but a thread that uses all the formatters pays for several tables. On a 64-bit build one table is probably about 40 KB. The comparison on soort, which is there to keep formats apart in a shared slot, also has less to do than its comment suggests.

I move Plaats and the array out of the template into an ordinary function, tabel, in the unnamed namespace. That function exists once, so its thread_local exists once per thread, whatever lambda type onthouden receives. Turning maak into a std::function would also leave a single onthouden, but it would add type erasure to a path that exists to be fast. A thread_local at namespace scope would share the array too, but the function-local form keeps construction at a thread's first use, as it is now.

Take the value 65.5, requested with soort 2 for "65.50" and then with soort 3 for "65.500" from two different lambdas. At present the two texts go into two separate arrays. With the shared table they go into two slots of one array, because soort is mixed into the hash. Should two requests ever land on the same slot, the check on both bits and soort rejects the other text and maak runs again. The cost is that formats can now overwrite each other's slots, so a few more texts may be formatted again.

The hash, the hit condition and the order in which a slot is filled stay as they are, so callers receive the same strings. A test should request one value alternately in several formats, then run through well over 1024 distinct values and request the first ones again, comparing every text with the direct conversion. The opening comment needs a small correction, because the cache is now tabel and onthouden is what looks things up in it.

@@ -3,7 +3,7 @@
  * and roosterinfo, a fast mark reader, cached number formatting, weight and column lookups on the
  * test record, entry hints, and the Yes/No store check. getal parses plain digit-and-point texts
  * itself and hands every other form to conv::leading_number. patroon, vast and getaltekst share
- * one per-thread cache, onthouden, which is keyed by the value's bits and a format kind.
+ * one per-thread cache, tabel, which onthouden keys by the value's bits and a format kind.
  */
 #include "calculators/dressage/Rekenmachinekader.h"
 
@@ -90,24 +90,33 @@
 
 namespace {
 
-// A small table indexed by the value's bits: a hit returns the text made before, a miss makes it.
+// A remembered text, with the value's bits and the format kind it was made for.
+struct Plaats {
+    uint64_t bits = 0;
+    int soort = -1;
+    QString tekst;
+};
+
+// The calling thread's slots. They stand outside onthouden because a thread_local in a template
+// exists once per instantiation, and every lambda passed as maak makes another one.
+std::array<Plaats, 1024>& tabel()
+{
+    thread_local std::array<Plaats, 1024> plaatsen;
+    return plaatsen;
+}
+
+// Looks the value up in the table by its bits: a hit returns the text made before, a miss makes it.
 template <class Maak>
 QString onthouden(double waarde, int soort, Maak maak)
 {
-    struct Plaats {
-        uint64_t bits = 0;
-        int soort = -1;
-        QString tekst;
-    };
     // Each thread has its own 1024 slots. The value's bits are mixed with the kind, and the top 10
     // bits of the product pick a slot, so two values can share one and the later overwrites the
     // earlier. Checking both the bits and the kind keeps a slot from returning another value's
     // text or another format's text.
-    thread_local std::array<Plaats, 1024> tabel;
     uint64_t bits = 0;
     std::memcpy(&bits, &waarde, sizeof bits);
     uint64_t h = (bits ^ uint64_t(soort)) * 0x9E3779B97F4A7C15ull;
-    Plaats& plaats = tabel[size_t(h >> 54)];
+    Plaats& plaats = tabel()[size_t(h >> 54)];
     if (plaats.soort == soort && plaats.bits == bits)
         return plaats.tekst;
     plaats.tekst = maak();
